Spelling::addMenuItems() does too much in one body. It finds the misspelled word under the click, builds the spelling items and carries out the chosen correction inside a signal handler. The suggestion items and "Добавить в словарь" repeat the same construction steps, and the loop that gives the highlighters their speller is written out once when a load ends and again when checking is switched off. Please separate these jobs and remove the repetition, so that each can be read and changed in one place. The menu items, their order and names, undo behaviour and speller lifetime must stay as they are.

The body of addMenuItems() currently does three separate jobs. It locates the SpellHighlighter and asks it for the word under the click, it creates the actions, and it holds the text change that runs later, when a suggestion is triggered. That last part is the hardest to follow, because an edit of the document sits inside a connect() call inside a loop, with its own early return and a comment about constness. Nothing is wrong with the result, but someone who wants to change one job has to read past the other two.

There is also plain repetition. A suggestion and the "Добавить в словарь" item both go through new QAction with the menu as parent, then setObjectName(), then a connect(), then items.append(). For each item the append stands apart from the construction, with the whole handler in between. If a later item were built and connected but not appended, it would not be in the list that insertActions() receives, and it would be missing from the menu without any error.

The second repetition concerns the highlighters. takeSpeller() loops over m_highlighters to pass m_speller.get(), and setChecking() loops over the same list to pass nullptr before m_speller is reset. It is the same operation with a different argument. Because the highlighters hold bare pointers, I want that operation to have one name, so the order "let go first, reset afterwards" is obvious in setChecking().

I put the new pieces in the unnamed namespace at the top of the file as free functions, not as private members. None of them needs the state of Spelling: each can work from its arguments. Private members would also have to be declared in the class, which would make every user of the header rebuild for something that is purely internal. The callers that attach memos and fill or clear the pop-up menu keep using the same public functions with the same signatures.

shareSpeller() takes the list by const reference and the pointer to hand out. The const reference does the work of std::as_const in the two present loops: iterating cannot detach the QList. In takeSpeller() it is called after m_speller has taken ownership, and in setChecking() it is called with nullptr before m_speller.reset(), so both orders are preserved. I considered a more general helper that applies any member function to every highlighter, but a template for that would be harder to read than the loops it replaces.

wordToCorrect() covers the search. At present there are two early exits in addMenuItems(): one when the document has no highlighter or the highlighter is inactive, and one when misspelledWordAt() gives a null cursor. Both return the same empty list, so the distinction has no value to the caller. With the helper returning a null QTextCursor in the first case as well, a single word.isNull() check is enough. The isActive() check must stay in front of the lookup, because it also guarantees a non-null speller for the m_speller->suggest() call that follows.

replaceWord() holds the text change. The cursor is a by-value parameter, which replaces the explicit local copy: the captured cursor is const inside the lambda, and copying it into the parameter gives a modifiable one. Calling beginEditBlock(), insertText() and endEditBlock() in that order keeps the replacement a single undo step, and setTextCursor() still leaves the caret after the correction. The handler itself then only decides whether the memo still exists, using the same QPointer as before.

appendItem() creates the action, sets its object name, appends it to the list and returns it for connecting. Moving the append ahead of connect() has no visible effect, since nothing can trigger the action before insertActions() puts it in the menu. I leave the separator out of this helper: it has neither a text nor an object name, and parameters for it would complicate the helper for the sake of one call.

Take a memo in which "превет" occupies positions 10 to 16, and suppose the speller offers "привет" and "превед". Under the present lines the list holds two actions named Spell_Suggestion, then one named Spell_Add, then the separator, so four entries. Triggering the first replaces the selection and sets the memo's cursor to position 16. Under the new lines the loop calls appendItem() twice, the call for Spell_Add follows and the separator comes last, so the list has the same four entries in the same order. replaceWord() receives a copy of the cursor selecting 10 to 16, and the caret again ends at 16.

For a click on a correctly spelled word, misspelledWordAt() gives a null cursor, and both forms return an empty list before the menu is touched. With checking off, isActive() is false. Today that leaves through the first return, while afterwards wordToCorrect() answers QTextCursor() and the null check ends the function. The caller gets an empty list either way, which removeMenuItems() can take without special treatment.

One comment has to move with the code. The note in attach() says that addMenuItems() finds the highlighter again as a child of the document, but that lookup will belong to wordToCorrect(), so the note should name that function instead. The parent relationship it describes is unchanged, because attach() still constructs the highlighter with memo->document().

No new behaviour needs its own test, but a test of the menu should pin down what this restructuring could disturb. It should check the object names and the order of the returned items with the separator last, that one undo brings the misspelled word back after a correction, and that an inactive highlighter yields an empty list. For the sharing, it is worth checking that a highlighter becomes active when a load ends with checking on, and that it is inactive after setChecking(false).

@@ -26,6 +26,44 @@
 namespace zenir {
 namespace {
 
+// Points the highlighters at the speller; a null pointer makes them let go of the one they have.
+void shareSpeller(const QList<SpellHighlighter *> &highlighters, Speller *speller)
+{
+    for (SpellHighlighter *h : highlighters)
+        h->setSpeller(speller);
+}
+
+// The misspelled word at a position of the memo's viewport, as a cursor that selects it; a null
+// cursor when the word there is right or the memo is not being checked.
+QTextCursor wordToCorrect(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    const auto *highlighter = memo->document()->findChild<SpellHighlighter *>();
+    if (!highlighter || !highlighter->isActive())
+        return QTextCursor();
+    return highlighter->misspelledWordAt(memo->cursorForPosition(pos).position());
+}
+
+// Puts the replacement where the word is selected and the memo's cursor after it. The word is
+// taken by value because the cursor captured by a menu item's handler is const.
+void replaceWord(QPlainTextEdit *memo, QTextCursor word, const QString &replacement)
+{
+    // One undo step: the word out, the correction in.
+    word.beginEditBlock();
+    word.insertText(replacement);
+    word.endEditBlock();
+    memo->setTextCursor(word);
+}
+
+// Makes a named item owned by the menu and appends it to the items, which the caller puts into
+// the menu together.
+QAction *appendItem(QList<QAction *> &items, QMenu *menu, const QString &text, const QString &name)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(name);
+    items.append(item);
+    return item;
+}
+
 // Hands the memory of freed dictionaries back to the system: their many small blocks would
 // otherwise stay with the process.
 void releaseFreedMemory()
@@ -52,7 +90,7 @@
 
 void Spelling::attach(QPlainTextEdit *memo)
 {
-    // addMenuItems() finds the highlighter again as a child of the document. A memo attached
+    // wordToCorrect() finds the highlighter again as a child of the document. A memo attached
     // before loading ends gets a null speller now and the real one from takeSpeller().
     auto *highlighter = new SpellHighlighter(memo->document());
     highlighter->setContinuation(&Memo::continuesPrevious);
@@ -106,8 +144,7 @@
         releaseFreedMemory();
     } else if (speller->isAvailable()) {
         m_speller = std::move(speller);
-        for (SpellHighlighter *h : std::as_const(m_highlighters))
-            h->setSpeller(m_speller.get());
+        shareSpeller(m_highlighters, m_speller.get());
     } else {
         m_reason = speller->unavailableReason();
     }
@@ -132,8 +169,7 @@
         load();
     } else if (!on && m_speller) {
         // Tens of megabytes that unchecked text does not need.
-        for (SpellHighlighter *h : std::as_const(m_highlighters))
-            h->setSpeller(nullptr);
+        shareSpeller(m_highlighters, nullptr);
         m_speller.reset();
         releaseFreedMemory();
     }
@@ -144,10 +180,7 @@
 QList<QAction *> Spelling::addMenuItems(QMenu *menu, QPlainTextEdit *memo, const QPoint &pos)
 {
     QList<QAction *> items;
-    auto *highlighter = memo->document()->findChild<SpellHighlighter *>();
-    if (!highlighter || !highlighter->isActive())
-        return items;
-    const QTextCursor word = highlighter->misspelledWordAt(memo->cursorForPosition(pos).position());
+    const QTextCursor word = wordToCorrect(memo, pos);
     if (word.isNull())
         return items;
 
@@ -158,25 +191,16 @@
     for (const QString &suggestion : m_speller->suggest(misspelled)) {
         // The memo holds what the code page holds, corrections included.
         const QString replacement = cp::representable(suggestion);
-        auto *action = new QAction(replacement, menu);
-        action->setObjectName(QStringLiteral("Spell_Suggestion"));
+        QAction *action = appendItem(items, menu, replacement, QStringLiteral("Spell_Suggestion"));
         connect(action, &QAction::triggered, this, [target, word, replacement] {
-            if (!target)
-                return;
-            // The copy is needed because a captured cursor is const inside the lambda.
-            QTextCursor cursor = word; // one undo step: the word out, the correction in
-            cursor.beginEditBlock();
-            cursor.insertText(replacement);
-            cursor.endEditBlock();
-            target->setTextCursor(cursor);
+            if (target)
+                replaceWord(target, word, replacement);
         });
-        items.append(action);
-    }
-    auto *add = new QAction(QStringLiteral("Добавить в словарь"), menu);
-    add->setObjectName(QStringLiteral("Spell_Add"));
+    }
+    QAction *add = appendItem(items, menu, QStringLiteral("Добавить в словарь"),
+                              QStringLiteral("Spell_Add"));
     connect(add, &QAction::triggered, this,
             [this, misspelled] { guarded([&] { addWord(misspelled); }); });
-    items.append(add);
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
     items.append(separator);
